When one of the byte comparisons of the program list file fails in tst_programlist, the failure output is of little use. It shows the beginning of two long byte arrays, which usually look the same, because the difference lies further on in an alarm or a later record. The failure text should say in words which record and which field differ first, how far into that field, and what was found and expected there, including the case where one side simply ends early. The comparisons must stay exactly as strict as they are now.

The tests that check the list file compare raw bytes. fileRoundTripAndEmptyList compares the saved file and the list read back with bytesOf(list), rewriteRecordInPlace compares the file with bytesOf(records) + tail twice, and launchRewritesTheRecord compares it with bytesOf({other, expected}). All five checks pass two QByteArray values straight to QCOMPARE. As checks they are right, since the format is the thing under test. Their weakness is the text that a developer gets when one of them fails.

For a long QByteArray, QCOMPARE prints only the beginning of each value. A record takes 1076 bytes and starts with a 260-byte program path that is mostly NUL bytes in these tests, while the alarm block starts at offset 1032. The printed part therefore stays inside the first record's path. In the launch test the rewritten record is the second one, so the output shows the same opening bytes twice and says no more than that the values differ. Finding the cause then means dumping the file and counting offsets by hand.

The round trip test gives a concrete example. Its list holds "editor" and "mail", and the alarm of "mail" is at 9:00. Suppose save stored hour 8 for it. Today both printed values begin with /usr/bin/editor followed by NUL bytes, and neither reaches the hour. With the new text the actual value reads "record 2, m_alarm + 16: 0x08 instead of 0x09", because the hour sits 16 bytes into StoredAlarm and note and program files are little-endian. The second example is a file that is missing after save: readBytes returns an empty array, and the text becomes "record 1, m_programPath + 0: end of file instead of 0x2f".

I put the wording into one helper, difference, next to bytesOf. It returns an empty string when the arrays are equal and a sentence otherwise, and each check becomes a QCOMPARE of that sentence with QString(). Keeping QCOMPARE in the test functions matters, because Qt Test then reports the line of the failing check, and a failure still returns from the test function itself. A helper that did the QCOMPARE internally would report its own line and would let the caller carry on after a failure.

I also consider comparing the records field by field. That would give readable output, but it would weaken the tests: padding, the link slot and stray bytes after the last record would need checks of their own, and any that I forgot would be lost. The helper therefore starts with actual == expected on the whole arrays, so exactly the same inputs pass and fail as before. Everything after that line only chooses words.

The field name comes from a small table of offsetof values in file order, and the helper takes the last field that starts at or before the differing byte. ProgramRecord.h already uses offsetof on this struct, so this is safe there, and the text follows the struct instead of repeating literal offsets. I include m_pad3 as well, since a difference in the padding would otherwise be blamed on m_showStyle. The printed names are the member names, which can be searched for directly.

Two edge cases need care. When one array is a prefix of the other, the search stops at the end of the shorter one, so I must not read a byte there; that side reads "end of file". The rewrite test also has stray bytes after its last whole record. They are counted as part of the next record, so a difference in them is reported under the following record number and m_programPath. That is slightly artificial, but the position is still exact, and a comment on the helper says so.

Nothing outside these checks has to change, as the helper stays in the anonymous namespace and uses only Qt and the ProgramRecord layout. I do not add a test for the wording: it is used only when a check has already failed, and the equality at its start is what the existing checks rely on. The way to try it out is to alter an expected field temporarily and read the message.

@@ -37,6 +37,47 @@
 {
     return QByteArray(reinterpret_cast<const char*>(records.constData()),
                       records.size() * ProgramRecord::kSize);
+}
+
+// Says in words where two list files first differ; empty when they are equal. A failed QCOMPARE of
+// the bytes themselves prints only their start, which lies in the first record's path and does not
+// reach an alarm. Bytes after the last whole record are counted as part of the next one.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+
+    struct Field { int offset; const char* name; };
+    static constexpr Field kFields[] = {
+        {offsetof(ProgramRecord, m_programPath), "m_programPath"},
+        {offsetof(ProgramRecord, m_programName), "m_programName"},
+        {offsetof(ProgramRecord, m_arguments), "m_arguments"},
+        {offsetof(ProgramRecord, m_startupPath), "m_startupPath"},
+        {offsetof(ProgramRecord, m_alarm), "m_alarm"},
+        {offsetof(ProgramRecord, m_showStyle), "m_showStyle"},
+        {offsetof(ProgramRecord, m_pad3), "m_pad3"},
+        {offsetof(ProgramRecord, m_linkSlot), "m_linkSlot"},
+    };
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const int inRecord = int(pos % ProgramRecord::kSize);
+    Field field = kFields[0];
+    for (const Field& f : kFields) {
+        if (f.offset <= inRecord)
+            field = f;
+    }
+    // One side may simply end where the other goes on.
+    const auto byteAt = [pos](const QByteArray& b) {
+        return pos < b.size()
+            ? QStringLiteral("0x%1").arg(uint(uchar(b.at(pos))), 2, 16, QLatin1Char('0'))
+            : QStringLiteral("end of file");
+    };
+    return QStringLiteral("record %1, %2 + %3: %4 instead of %5")
+        .arg(pos / ProgramRecord::kSize + 1)
+        .arg(QString::fromLatin1(field.name))
+        .arg(inRecord - field.offset)
+        .arg(byteAt(actual), byteAt(expected));
 }
 
 // The numbers are positions in the file, counted from 1, not positions among the loaded alarms.
@@ -99,8 +140,8 @@
     const QList<ProgramRecord> list = {program("editor"), program("mail", 1, 2026, 5, 5, 9, 0)};
     QVERIFY(ProgramList::save(list));
     // The file is the records back to back, with no header or separator.
-    QCOMPARE(TestEnv::readBytes(ProgramList::filePath()), bytesOf(list));
-    QCOMPARE(bytesOf(ProgramList::readAll()), bytesOf(list));
+    QCOMPARE(difference(TestEnv::readBytes(ProgramList::filePath()), bytesOf(list)), QString());
+    QCOMPARE(difference(bytesOf(ProgramList::readAll()), bytesOf(list)), QString());
 
     // An empty list is stored as no file at all, not as a file of zero bytes.
     QVERIFY(ProgramList::save({}));
@@ -151,12 +192,14 @@
     // "a" or "c" and show in the comparison below.
     QVERIFY(ProgramList::rewriteRecord(2, changed));
     records[1] = changed;
-    QCOMPARE(TestEnv::readBytes(ProgramList::filePath()), bytesOf(records) + tail);
+    QCOMPARE(difference(TestEnv::readBytes(ProgramList::filePath()), bytesOf(records) + tail),
+             QString());
 
     // Past the last whole record, or without a file: refused, nothing grows or appears.
     QVERIFY(!ProgramList::rewriteRecord(4, changed));
     QVERIFY(!ProgramList::rewriteRecord(0, changed));
-    QCOMPARE(TestEnv::readBytes(ProgramList::filePath()), bytesOf(records) + tail);
+    QCOMPARE(difference(TestEnv::readBytes(ProgramList::filePath()), bytesOf(records) + tail),
+             QString());
     QFile::remove(ProgramList::filePath());
     QVERIFY(!ProgramList::rewriteRecord(1, changed));
     QVERIFY(!QFile::exists(ProgramList::filePath()));
@@ -265,7 +308,8 @@
     expected.m_alarm.year = date.year();
     expected.m_alarm.month = date.month();
     expected.m_alarm.day = date.day();
-    QCOMPARE(TestEnv::readBytes(ProgramList::filePath()), bytesOf({other, expected}));
+    QCOMPARE(difference(TestEnv::readBytes(ProgramList::filePath()), bytesOf({other, expected})),
+             QString());
     // A cleared alarm leaves the list at the reload, while one that moved on keeps its record
     // number.
     QCOMPARE(recordsOf(list), alarm ? (QList<int>{1, 2}) : QList<int>{1});
